The EXTI tests that move PA9 select only the falling edge, so a model that ignored the rising-edge selection, or mixed up the two, could still pass most of them. We want coverage for line 9 with rising only, falling only, both edges and no edge selected. It should check after each pad change that the pending bit and interrupt 23 appear exactly when that edge is selected, and that driving the same level again does nothing. The masked-line test should also stay quiet on a rising edge. Firmware relies on either edge, so both need checking.

The three tests around PA9 that I am touching all set bit 9 in EXTI_FTSR1 and leave EXTI_RTSR1 alone. They show that a high-to-low step pends line 9, that a masked line stays quiet on such a step, and that SYSCFG decides which port feeds the line. None of them shows that a low-to-high step pends the line when software asks for it. If the rising selection were stored but never consulted, these tests would not notice.

The most direct way to close this is a table of the four combinations of two booleans, rising and falling, with one body that checks each. I prefer that to a second hand-written test for rising edges. Such a test would leave out the both-edges and no-edge cases, and the no-edge case catches a trigger that fires without any selection. A value-parameterised test fits because the steps are identical and only the expectation differs, and that expectation follows from the two booleans.

Setting up a line takes three registers: the two edge selections and the mask. I put that in a helper, arm, on the ExtiTest fixture. It writes the chosen line's bit in both edge registers, clearing it when an edge is not wanted, and then sets the bit in EXTI_IMR1. The other lines' bits keep their values. The falling-edge test and the SYSCFG routing test can use it in place of their own pairs of set_bits calls. Their selection stays falling only, since EXTI_RTSR1 resets to 0 and the helper leaves its bit 9 at 0.

The starting level matters. PA9 becomes an input and the board drives it low before the line is armed, so the first step in the loop is a true rising edge and the next one a true falling edge. I run the high and low steps twice. With only one edge selected, a model that handled the first edge but lost later ones after the pending bit was cleared would pass a single round and fail in the second.

For rising only, the first step to high must leave EXTI_PR1 at 0x200 and interrupt 23 asserted, and the step to low must leave EXTI_PR1 at 0 with interrupt 23 down. Take a model that never looks at EXTI_RTSR1. The present falling-edge test still sees 0x200 on its high-to-low step and 0 on its later rise, so it passes. The rising-only case reads 0 on the first step where it expects 0x200, so it fails there.

After each step the test writes 1 to the pending bit, which also exercises the clear when nothing is pending. It then drives the same level again and expects EXTI_PR1 and the interrupt to stay at 0. The port announces changes of level, so a repeated drive should not reach the line as an edge. This guards against confusing a selected level with a selected edge, because a level-sensitive model would set the bit again straight after the clear.

The masked-line test needs its own addition, because arm unmasks the line and so cannot be used there. I select both edges directly and keep the existing drop and its two checks. Then I release the pin: the pull-up brings it back to high, which is a rising edge on a line whose mask bit is still clear. Pending and interrupt must stay quiet there too. That the model applies the mask equally to both directions is probably so, since the mask belongs to the line and not to the edge.

All of this stays with line 9 and interrupt 23. The lines share the same selection registers, and repeating the table for more pins would add run time without asking a new question. Each expectation carries the case name and the level just driven, so a failure says which selection and which direction went wrong.

@@ -196,6 +196,13 @@
  protected:
   // Needed for writes to the EXTICR registers; EXTI itself has no clock gate.
   ExtiTest() { set_bits(addr::RCC_APB2ENR, 1u); }  // SYSCFG
+  // Selects exactly the given edges of `line` and unmasks it. The other lines keep their settings.
+  void arm(unsigned line, bool rising, bool falling) {
+    const std::uint32_t bit = 1u << line;
+    w32(addr::EXTI_RTSR1, (r32(addr::EXTI_RTSR1) & ~bit) | (rising ? bit : 0u));
+    w32(addr::EXTI_FTSR1, (r32(addr::EXTI_FTSR1) & ~bit) | (falling ? bit : 0u));
+    set_bits(addr::EXTI_IMR1, bit);
+  }
 };
 
 TEST_F(ExtiTest, FallingEdgeOnPa9SetsPendingAndRaisesExti9_5) {
@@ -203,8 +210,7 @@
   // High before the edge is selected, so that the later drop is a real falling edge and the only
   // one.
   pa().drive_pin(9, PinDrive::High);
-  set_bits(addr::EXTI_FTSR1, 1u << 9);
-  set_bits(addr::EXTI_IMR1, 1u << 9);
+  arm(9, false, true);
   pa().drive_pin(9, PinDrive::Low);
   EXPECT_EQ(r32(addr::EXTI_PR1), 1u << 9);
   EXPECT_TRUE(irq.asserted(23));
@@ -225,15 +231,19 @@
   // The pull-up gives a high level to fall from. IMR1 is left without bit 9, and that alone must
   // keep the line quiet.
   pull(9, 1);
+  set_bits(addr::EXTI_RTSR1, 1u << 9);
   set_bits(addr::EXTI_FTSR1, 1u << 9);
   pa().drive_pin(9, PinDrive::Low);
   EXPECT_EQ(r32(addr::EXTI_PR1), 0u);
   EXPECT_FALSE(irq.asserted(23));
+  // Once released, the pin is pulled up again: a rising edge on the same masked line.
+  pa().drive_pin(9, PinDrive::Released);
+  EXPECT_EQ(r32(addr::EXTI_PR1), 0u);
+  EXPECT_FALSE(irq.asserted(23));
 }
 
 TEST_F(ExtiTest, LineFollowsThePortSyscfgSelects) {
-  set_bits(addr::EXTI_FTSR1, 1u << 9);
-  set_bits(addr::EXTI_IMR1, 1u << 9);
+  arm(9, false, true);
   input(9);
   pa().drive_pin(9, PinDrive::High);
   chip.gpio('B').drive_pin(9, PinDrive::High);
@@ -252,6 +262,40 @@
   pa().drive_pin(9, PinDrive::Low);
   EXPECT_EQ(r32(addr::EXTI_PR1), 0u);
 }
+
+// The edges selected for line 9; the test derives from them which pad changes must pend.
+struct EdgeCase {
+  const char* what;
+  bool rising;
+  bool falling;
+};
+class ExtiEdges : public ExtiTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ExtiEdges, OnlySelectedEdgesPend) {
+  const auto& c = GetParam();
+  input(9);
+  // Low before the line is armed, so that the first step below is a real rising edge.
+  pa().drive_pin(9, PinDrive::Low);
+  arm(9, c.rising, c.falling);
+  // The second round shows that clearing the pending bit leaves the line ready for the next edge.
+  for (int round = 0; round < 2; ++round) {
+    for (bool level : {true, false}) {
+      const bool selected = level ? c.rising : c.falling;
+      const PinDrive drive = level ? PinDrive::High : PinDrive::Low;
+      pa().drive_pin(9, drive);
+      EXPECT_EQ(r32(addr::EXTI_PR1), selected ? 1u << 9 : 0u) << c.what << ", level " << level;
+      EXPECT_EQ(irq.asserted(23), selected) << c.what << ", level " << level;
+      w32(addr::EXTI_PR1, 1u << 9);
+      // The same level again is no edge.
+      pa().drive_pin(9, drive);
+      EXPECT_EQ(r32(addr::EXTI_PR1), 0u) << c.what << ", level " << level;
+      EXPECT_FALSE(irq.asserted(23)) << c.what << ", level " << level;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ExtiEdges,
+                         ::testing::Values(EdgeCase{"rising only", true, false}, EdgeCase{"falling only", false, true},
+                                           EdgeCase{"both edges", true, true}, EdgeCase{"no edge", false, false}));
 
 TEST_F(ExtiTest, EachLineRaisesItsGroupInterrupt) {
   const std::pair<unsigned, unsigned> groups[] = {{0, 6}, {1, 7}, {3, 9}, {4, 10}, {5, 23}, {9, 23}, {10, 40}, {15, 40}};
